When gm-load is run with more `--threads` than `--players`, the surplus threads have no player and busy-loop until the playing time ends, taking processor time from the server being measured. Such a run should still work, without idle spinning, and stderr and the option's help should mention the lowered thread count.

The `--threads` option accepts 1 to 256 without regard to the player count. Only the default is tied to it, through `std::min(players, 64)`. A worker steps through the players from index `t` in strides of `threads`, so a worker whose `t` is at or above the number of players finds none. Its round then leaves `any` false, but the break needs `!playing` as well, or `drainEnd` to have passed. The only pause in the round follows a failed `Step`, and this worker never calls `Step`. It therefore runs empty rounds at full speed for as long as `playing` holds. gm-load plays against a server on the same machine, so those rounds compete with the server for the processor and probably distort the latency and throughput it reports.

I want to lower `threads` to `players` right after the default is settled, before any worker exists. Rejecting the combination with exit code 2 would break command lines that run today, and the request has an obvious meaning: at most one thread per player. Letting an empty worker sleep or leave its loop early would also stop the spinning, but it would still start threads that have no work. Since an explicit setting is being overridden, I print one line to stderr with both numbers, so the measurement is not mistaken for one with more threads. The help text says the same.

With 16 players and `--threads 256`, the present code keeps 256, and workers 16 to 255, 240 of them, spin. With the cap, `threads` becomes 16 and each worker has exactly one player. With 16 players and `--threads 8`, the value stays 8 and no message appears. When the option is omitted, the default is already at most `players`, so the new condition is never true and the run stays quiet.

The comment at the loop's exit test should record why a worker without players must not exist, because the loop relies on that. A check should run one player with several threads and expect the stderr line and an otherwise normal run. It should also cover equal counts, where no message belongs.

@@ -51,7 +51,8 @@
     app.add_option("--seconds", seconds, "How long they play")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
-    app.add_option("--threads", threads, "Players played at once (default: all, at most 64)")
+    app.add_option("--threads", threads,
+                   "Players played at once (default: all, at most 64; lowered to --players when above it)")
         ->check(CLI::Range(1, 256));
     app.add_option("--seed", seed, "Makes the players' choices repeatable")->capture_default_str();
     app.add_option("--database", database,
@@ -71,6 +72,14 @@
         return 2;
     }
     if (threads == 0) threads = std::min(players, 64);
+    // A thread beyond the number of players would have nobody to play and would only take processor
+    // time from the server being measured. The default above is never too high, so the message appears
+    // only when --threads asked for more.
+    if (threads > players) {
+        fmt::print(stderr, "gm-load: --threads {} is more than the {} players, using {}\n", threads, players,
+                   players);
+        threads = players;
+    }
     // A server killed mid-answer leaves a socket that TLS still writes to; that must fail the request,
     // not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -119,6 +128,8 @@
                     if (!all[i]->Step(mine)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
                 // Tested after a whole round, so slow requests can carry a worker past drainEnd.
+                // Nothing pauses a round that played nobody: a worker without players would spin
+                // until the end, which is why there are never more workers than players.
                 if ((!playing && !any) || Clock::now() >= drainEnd) break;
             }
             for (size_t i = static_cast<size_t>(t); i < all.size(); i += static_cast<size_t>(threads))
